After a quiz run, frame_clock closes the program with SIGTERM. The exit button in the quiz's final view is therefore not pressed, and the time it takes to close the quiz is not measured.

Please add an --exit option, given before the quiz mode, that ends the run with a real click on that button. It should print an exit_ms figure after peak_kb: the time from the click to the screen without the window. The run must fail if a window stays, or if the program keeps running or ends with an error. Using --exit with startup is a usage error. Runs without it stay as they are.

At the end of main, the program under the clock is always closed by Stop, which sends SIGTERM and then blocks in waitpid. That is a safe way to clean up, but it bypasses the program's own way out. The wait status that Stop collects is also dropped, so a program that crashes while closing looks the same as one that closes properly. The header describes the quiz mode as playing the whole quiz by clicks, and closing the quiz is the one step left that a user also takes with a click.

HubPlan already names the button, as exit_button, so the layout gives its place like that of the other elements. What is missing is a step that clicks it and a way for the caller to ask for it. I want this to be optional. An additional figure in each quiz run would change what anything reading the output gets today, and a peer program whose exit button does not work would begin to fail runs that now pass.

The time should mean the same as the other figures: from a real click to the moment the resulting frame is on the screen. I therefore reuse Click, which returns the time to the frame in ms. Here the frame is the screen with the window gone. The alternative is to time the process until waitpid reports its end. That would measure teardown after the window has disappeared, which a user does not see, and my polling interval would limit its precision. The end of the process is still worth checking, but as a condition of the run and not as the figure.

A frame after the click does not prove that the window closed. A program might redraw the button or open a confirmation box, and either one counts as drawing. After Click returns, I therefore ask Windows() for the viewable top-level windows and fail if there are any. The failure also takes a picture through Shot under the name "failed", because the screen is the best evidence in that case.

Next comes the process itself. Stop waits without a limit, which is acceptable after SIGTERM, but a program that hides its window and carries on would hang the run here. WaitEnd polls waitpid with WNOHANG once a millisecond until a deadline of kEndNs, which is 2000 ms. If the process is still alive by then, the run fails. If it has ended, any nonzero wait status fails the run, which covers both a signal and a nonzero exit code. The polling does not affect exit_ms, because Click has already returned its time.

The pace before the click matters too. The hub has one-second score timers that run after a ticket is left, and kReturnPaceNs exists to get past them. PressExit sleeps until last_frame_ + kReturnPaceNs before it calls Click, so a late score text is not taken for the result of the exit click. Click probably adds its own shorter pause for the double-click interval, which has already passed by then.

The order in main also needs care. Both the peak memory and the optional copy of smaps are read from /proc, so the program must still be alive for them. I put the exit click where Stop is called now, after the smaps block. A successful run then prints exit_ms after peak_kb, and the memory reading cannot include the teardown. PressExit reaps the child itself, so Stop must be the other branch. Otherwise it would send a signal to a pid that no longer belongs to this child.

Take the arguments --exit quiz click ./quiz, so argc is 5. Today at stays 1 and mode becomes the string "--exit", which is neither of the modes in the usage text, so the run probably ends in Usage. With the option, leave becomes true, at becomes 2 and mode is "quiz". The run goes on to play the quiz and closes it by the button. Without --exit, leave is false, at keeps its present value and Stop still closes the program.

Now take --exit startup ./quiz, where argc is 4. In startup mode the clock stops at the first frame, while the hub still shows its credits, so there is probably no exit button to click. Ignoring the option there would hide a mistake, so I reject it as soon as mode is known, before an XScreen is created or a program is started. Usage returns 2, which is the right status for it. The option comes after --png DIR when both are given, and the usage text and the header comment show that order.

A check of this needs an X server and a few small programs. One that closes on the click and returns 0 should give one exit_ms line after peak_kb. One that keeps a window open, one that hides its window but keeps running, and one that returns 1 should each end the run through Fail with a different message. A plain quiz run should print no exit_ms line.

@@ -3,12 +3,15 @@
 //
 //   frame_clock [--png DIR] startup PROGRAM ARGS...
 //       exec to the first frame, then the peak resident memory once settled
-//   frame_clock [--png DIR] quiz wait|click PROGRAM ARGS...
+//   frame_clock [--png DIR] [--exit] quiz wait|click PROGRAM ARGS...
 //       exec to the first frame; then the credits go (by waiting for them,
 //       or by a click on them), and the whole quiz is played by clicks on
 //       the places the layout gives: each ticket opened, its three questions
 //       answered right, "Результаты" pressed. Prints every time and, in the
-//       final view, the peak resident memory.
+//       final view, the peak resident memory. The program is then stopped by
+//       a signal or, with --exit, by a click on its exit button: that prints
+//       the time until its window is off the screen, and the program must
+//       end by itself with status 0.
 //
 // Each figure is a line "figure <name> <value>" (times in ms, memory in kB).
 //
@@ -87,6 +90,19 @@
   return -1;
 }
 
+// A program whose window is gone gets this long to end.
+constexpr std::int64_t kEndNs = 2000 * kMs;
+
+// Waits for the program to end by itself and takes its wait status; false
+// when it still runs at the deadline (ns).
+bool WaitEnd(pid_t pid, std::int64_t deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Now() >= deadline) return false;
+    SleepUntil(Now() + kMs);
+  }
+  return true;
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
@@ -104,6 +120,9 @@
   // The credits go: by themselves, or by a click on them.
   void PassCredits(bool click);
   void PlayTicket(int k);
+  // From the final view: a click on the exit button to the screen without
+  // the window. Ends the run if the program does not end well by itself.
+  double PressExit();
   pid_t Pid() const { return pid_; }
 
  private:
@@ -277,10 +296,30 @@
   }
 }
 
+double Player::PressExit() {
+  const HubPlan& hub = Hub();
+  const std::string what = "the click on the exit button";
+  const TopLevel window = Find(hub, "the last ticket");
+  SleepUntil(last_frame_ + kReturnPaceNs);
+  const double ms = Click(hub, window, hub.exit_button, {}, what);
+  if (!screen_.Windows().empty()) {
+    Shot("failed");
+    Fail("after " + what + " the screen still shows a window");
+  }
+  int status = 0;
+  if (!WaitEnd(pid_, Now() + kEndNs, &status)) {
+    Fail("after " + what + " the program still runs");
+  }
+  if (status != 0) {
+    Fail("after " + what + " the program ended with wait status " + std::to_string(status));
+  }
+  return ms;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_clock [--png DIR] startup PROGRAM ARGS...\n"
-               "       frame_clock [--png DIR] quiz wait|click PROGRAM ARGS...\n");
+               "       frame_clock [--png DIR] [--exit] quiz wait|click PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -295,8 +334,15 @@
     png_dir = argv[at + 1];
     at += 2;
   }
+  bool leave = false;
+  if (argc > at && std::string_view(argv[at]) == "--exit") {
+    leave = true;
+    ++at;
+  }
   if (argc <= at + 1) return Usage();
   const std::string_view mode = argv[at];
+  // Only the quiz's final view has the exit button.
+  if (leave && mode != "quiz") return Usage();
   XScreen screen;
   Player player(screen, png_dir);
   if (mode == "startup") {
@@ -316,6 +362,10 @@
   if (const char* smaps = std::getenv("FRAME_CLOCK_SMAPS")) {
     std::ofstream(smaps) << std::ifstream("/proc/" + std::to_string(player.Pid()) + "/smaps").rdbuf();
   }
-  Stop(player.Pid());
+  if (leave) {
+    PrintFigure("exit_ms", player.PressExit());
+  } else {
+    Stop(player.Pid());
+  }
   return 0;
 }
